The activation service knows each of its settings twice: the file names are matched in one function, and the environment variables are listed separately where the settings are loaded. The steps that refuse a bad number and store a good one are also written out in both places. Whoever adds a setting or changes a rule must remember both, and a setting could easily end up accepted in the file but ignored in the environment. Please make each setting defined once, name, variable and field together, with a single path for checking and storing values. Accepted values, precedence and error texts must not change.

The knowledge about a setting is split today. `Field` maps a file name such as "launch-timeout-ms" to a pointer into an `ActivationSettings`, and returns null for a name it does not know. `LoadActivationSettings` then builds its own list of `Variable` values, which pair "VANTORO_LAUNCH_TIMEOUT_MS" and "VANTORO_RESTART_GRACE_MS" with the same two fields. Nothing ties the two lists together. A third setting added only to `Field` would compile, would work from the file, and would silently have no variable.

The second duplication is the handling of a value. The file loop calls `entry.Number(1, kMaxMs)`, returns an `E_INVALIDARG` error built with `MsRule` when there is no number, and otherwise casts to int and stores through the pointer. The environment loop does the same with `settings::ParseNumber(value, 1, kMaxMs)`. The limit and the wording are already shared through `kMaxMs` and `MsRule`, but the sequence of test, error, cast and store is not, and it could drift apart.

I want one constant table, `kSettings`, whose rows hold the file name, the variable name and the field. The file side looks a row up by name, and the environment side walks the rows. Adding a row then gives a setting both of its sources at once. The `ActivationSettings` struct itself still has to declare the field, but that is where its default belongs anyway.

For the field I use a pointer to member, `int ActivationSettings::*`, and not an `int*`. An `int*` needs a live object, which is why `Field` takes the settings by reference and why the `Variable` list has to be built inside the function. A pointer to member belongs to the type, so the table can be `constexpr` and sit beside the limits. Keeping `Field` and calling it from the environment loop would also share the fields, but the loop would still need its own list pairing file names with variables, so that does not remove the problem.

The shared step becomes `StoreMs`. It takes the outcome of the number parse as a `std::optional<long>` and not the raw text, because the two sources differ on purpose. `Entry::Number` allows a trailing "# comment", while `ParseNumber` is the strict form meant for environment variables. If `StoreMs` parsed the text itself, one of the two would change what it accepts. So each caller keeps its own parser, and only what follows is common.

The error texts need care, because a file error starts with the position and a variable error does not. Today the file loop returns `where + MsRule(entry.name, entry.value)`. `MsRule` puts its first argument at the very start of the text, so passing `where + entry.name` as the subject gives the same string. For a line 2 that reads `launch-timeout-ms = 0` in activation.conf, the present code gives `activation.conf:2: launch-timeout-ms must be whole milliseconds from 1 to 3600000, not "0"`, and the new code gives exactly that. For a variable the subject is just the variable name, as it is now.

Precedence has to hold as well. With `restart-grace-ms = 700` in the file and `VANTORO_RESTART_GRACE_MS` set to 1200, the file value is stored first and the environment loop then overwrites it, so `restartGraceMs` is 1200 both before and after. The table keeps the launch timeout ahead of the restart grace, which is the order of the present `Variable` list. If both variables are bad, the error therefore still names `VANTORO_LAUNCH_TIMEOUT_MS`. An unset variable is still skipped, and a variable set to empty text still goes to `ParseNumber`, which presumably finds no number in it.

In the file loop, the lookup still comes before the number parse, so a line with an unknown name and a bad value is still reported as an unknown setting. A repeated name still finds the same row and writes the same field again, so the later line wins. The caller's settings remain untouched because `StoreMs` receives the by-value parameter. The name comparison is still exact, which is right because the settings parser hands over names in lower case; I keep that fact as a note on the `name` member.

`StoreMs` returns a `Result<void>`, and both loops pass its error on with the `TRY` macro from the result header. `TRY` returns the bare `Error`, so it fits functions that return `Result<ActivationSettings>`, and both code and message arrive unchanged. The comment on `kMaxMs` speaks of several casts from long; afterwards there is one, in `StoreMs`, so I correct it. The opening comment should also mention the table, since that is the first thing the next person adding a setting has to find. The public functions keep their signatures, so the service's main function, which calls `LoadActivationSettings`, needs no change.

Tests should pin both sources for both settings, because a swapped field in a table row would compile without complaint. I would give the two settings different values in the file and check each field, then do the same through the variables. The values 1 and 3600000 should pass and 0 and 3600001 should fail, from either source. I would also compare one full message per source, and check that `700 # comment` is accepted in the file while the same text in a variable is refused, since that is the difference a shared path could most easily erase.

@@ -2,8 +2,8 @@
  * Builds the settings in layers: the struct's defaults, then the entries of the file, then two
  * environment variables, each layer overwriting single fields. Parsing and loading work on local
  * copies and return at the first error, so a caller gets a complete set or an error, but no
- * half-applied values. File entries and variables share one range limit and one wording for a bad
- * number.
+ * half-applied values. One table lists the settings; file entries and variables both go through it
+ * and share one range limit and one wording for a bad number.
  */
 #include "platform/activation/service/activation_settings.h"
 
@@ -17,22 +17,43 @@
 
 namespace {
 
-// One hour. It fits an int, so the casts from long below cannot lose anything once the range check
-// has passed.
+// One hour. It fits an int, so the cast from long in StoreMs cannot lose anything once the range
+// check has passed.
 constexpr long kMaxMs = 3600000;
 constexpr size_t kMaxFileSize = 64 * 1024;
 
-// Returns a pointer into s, valid only as long as s lives, or null for an unknown name. The
-// comparison is exact, so entry names must arrive in lower case.
-int* Field(ActivationSettings& s, std::string_view name) {
-  if (name == "launch-timeout-ms") return &s.launchTimeoutMs;
-  if (name == "restart-grace-ms") return &s.restartGraceMs;
+// One setting: its name in the file, the variable that overrides it, and the field both write.
+struct Setting {
+  std::string_view name;  // compared exactly, so entry names must arrive in lower case
+  const char* variable;
+  int ActivationSettings::*field;
+};
+
+constexpr Setting kSettings[] = {
+    {"launch-timeout-ms", "VANTORO_LAUNCH_TIMEOUT_MS", &ActivationSettings::launchTimeoutMs},
+    {"restart-grace-ms", "VANTORO_RESTART_GRACE_MS", &ActivationSettings::restartGraceMs},
+};
+
+// Returns the row of kSettings with this file name, or null for an unknown name.
+const Setting* FindSetting(std::string_view name) {
+  for (const Setting& setting : kSettings) {
+    if (setting.name == name) return &setting;
+  }
   return nullptr;
 }
 
 std::string MsRule(const std::string& name, std::string_view value) {
   return name + " must be whole milliseconds from 1 to " + std::to_string(kMaxMs) + ", not \"" + std::string(value) +
          "\"";
+}
+
+// Writes ms to the setting's field. Without a number the field stays as it is, and the error starts
+// with subject and quotes value.
+Result<void> StoreMs(ActivationSettings& settings, const Setting& setting, std::optional<long> ms,
+                     const std::string& subject, std::string_view value) {
+  if (!ms) return MakeError(E_INVALIDARG, MsRule(subject, value));
+  settings.*setting.field = static_cast<int>(*ms);
+  return {};
 }
 
 }  // namespace
@@ -49,13 +70,11 @@
   }
   for (const settings::Entry& entry : parsed.text->preamble.entries) {
     const std::string where = settings::Where(origin, entry.line);
-    // Points into the by-value parameter, so the caller's settings stay unchanged. A repeated name
+    const Setting* setting = FindSetting(entry.name);
+    if (!setting) return MakeError(E_INVALIDARG, where + "unknown setting \"" + entry.name + "\"");
+    // Writes to the by-value parameter, so the caller's settings stay unchanged. A repeated name
     // writes the same field again, and the later line wins.
-    int* field = Field(settings, entry.name);
-    if (!field) return MakeError(E_INVALIDARG, where + "unknown setting \"" + entry.name + "\"");
-    std::optional<long> ms = entry.Number(1, kMaxMs);
-    if (!ms) return MakeError(E_INVALIDARG, where + MsRule(entry.name, entry.value));
-    *field = static_cast<int>(*ms);
+    TRY(StoreMs(settings, *setting, entry.Number(1, kMaxMs), where + entry.name, entry.value));
   }
   return settings;
 }
@@ -75,20 +94,13 @@
     if (!parsed) return parsed;
     settings = parsed.value();
   }
-  struct Variable {
-    const char* name;
-    int* field;
-  };
   // Runs after the file so that a variable replaces the file's value: 700 in the file and 1200 in
   // the variable give 1200. An unset variable leaves its field alone, while one set to empty text
   // is still parsed.
-  for (Variable v : {Variable{"VANTORO_LAUNCH_TIMEOUT_MS", &settings.launchTimeoutMs},
-                     Variable{"VANTORO_RESTART_GRACE_MS", &settings.restartGraceMs}}) {
-    const char* value = std::getenv(v.name);
+  for (const Setting& setting : kSettings) {
+    const char* value = std::getenv(setting.variable);
     if (!value) continue;
-    std::optional<long> ms = settings::ParseNumber(value, 1, kMaxMs);
-    if (!ms) return MakeError(E_INVALIDARG, MsRule(v.name, value));
-    *v.field = static_cast<int>(*ms);
+    TRY(StoreMs(settings, setting, settings::ParseNumber(value, 1, kMaxMs), setting.variable, value));
   }
   return settings;
 }
